Reading a single-precision property as text through GetPropValue gives digits nobody typed: a float holding 0.1 comes back as 0.10000000149011612. Such properties should show the short text that still sets the same float value. Text for double properties must stay as it is.

GetPropValue passes every pkFloat value to formatDouble as a double. That function calls to_chars without a precision, which yields the shortest text identifying that double. For a property whose own type is float, this is the wrong question. The getter widens the float, and the widened value sits next to many other doubles that a float cannot hold, so to_chars needs about seventeen digits to tell them apart. A float of 0.1 widens to a double that prints as 0.10000000149011612, although 0.1 is enough to identify the float.

TPropInfo already carries IsSingle for floats stored as single precision, so I pass that flag to formatDouble and narrow the value before calling to_chars. Narrowing loses nothing, because the value comes from a float in the first place. Formatting with a fixed number of digits would be the other obvious route, but six digits lose information for some floats and nine bring the noise back for others. The float overload of to_chars picks the right length for each value.

There is one trap. The text is probably parsed as a double on the way back and then narrowed, so it is rounded twice, and in rare cases that can land on a neighbouring float. I therefore parse the short text with parseDouble, narrow the result and compare it with the original float. If they differ, the code falls through to the double text, which is exact. NaN never compares equal, so it also takes that path and keeps its present text.

With the flag set, 0.1f gives 0.10000000149011612 under the present lines and 0.1 under the new ones, while 0.5f gives 0.5 in both. A double property holding 0.1 still gives 0.1, since it skips the new branch. A test should pin down these three values. It should also set a float property from its own text and check that the stored value is unchanged, including for a very small and a very large float.

@@ -91,8 +91,21 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-String formatDouble(double v) {
+// single marks a value that was widened from a float.
+String formatDouble(double v, bool single) {
     char buf[64];
+    if (single) {
+        // The shortest text for the float itself, so 0.1f gives 0.1 and not 0.10000000149011612.
+        const float f = static_cast<float>(v);
+        auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, f);
+        if (ec == std::errc()) {
+            String s(buf, ptr);
+            // Setting the text rounds twice, to double and then to float, which in rare cases ends
+            // at a neighbouring float. The longer text below is used then, and for NaN.
+            double back;
+            if (parseDouble(s, back) && static_cast<float>(back) == f) return s;
+        }
+    }
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // so 0.1 stays 0.1.
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -370,7 +383,7 @@
     case pkEnumeration:
     case pkBoolean: return p.EnumInfo()->Name(static_cast<Integer>(p.GetOrd(Instance)));
     case pkSet: return setToText(*p.EnumInfo(), p.GetOrd(Instance), true);
-    case pkFloat: return formatDouble(p.GetFloat(Instance));
+    case pkFloat: return formatDouble(p.GetFloat(Instance), p.IsSingle);
     case pkString: return p.GetStr(Instance);
     case pkComponent: {
         auto* c = dynamic_cast<TComponent*>(p.GetObj(Instance));
